The tarnset tests check the bytes that a dialogue case names, but not the rest of the saved program file, so damage elsewhere in the copy can pass unnoticed. The test that kills tarnset while it copies has the same gap: it accepts a changed file on its size and path alone. A Yes to the monochrome question is also never shown to be stored. Please have these tests confirm that bytes outside the six editable settings stay as built, and cover storing, keeping and clearing monochrome, including what tarnlexd reads back. tarnset itself should not change.

The job of tarnset is to patch a few values inside a large executable and leave everything else alone. The loop in DialogueScripts checks only half of that. For each case it reads the bytes listed in After and compares them, and then it looks for a leftover tarnlexd.$$$. The rest of the written file is not compared there, so a save that puts the right value in place and also damages a neighbouring byte still passes.

The case with a stored 2 makes this concrete. Its After holds a single entry, Cute with the value 0, so one byte of the file is compared. Suppose tarnset also wrote a stray byte at block offset 118, where LastSearch begins. The present loop reads offset 116, finds 0 and passes. With the new comparison the byte at 118 differs from the built tarnlexd, and the case fails.

KilledInTheMiddleOfTheCopyLeavesTheProgramWhole has a similar weakness. Its comment promises that the file is either untouched or the whole changed copy. However, a file counts as changed as soon as its stored path is "\5/new/", and beyond that only its size is compared at this point. A file of the right size with that path and a zeroed tail satisfies both expectations. The later start of the program might catch such damage, but only if the damaged part is actually used.

I want one notion of "everything else" for all of these checks. SettingMarkers already lists the six settings that tarnset edits, with ValueAt and ValueSize for each. OutsideSettings therefore takes the bytes of a file, overwrites those six value ranges with zero bytes and returns the result. Two files then compare equal exactly when they have the same size and agree outside the values. The marker texts are not blanked, so a damaged marker counts as a difference too. Because the ranges come from the shared table, the test does not need a second list of offsets.

The stricter alternative is to build the complete expected file from Before and After and compare it byte for byte. I decide against it, because After does not list every setting that a dialogue changes, and each case would first have to be made exhaustive. It would also fix how tarnset treats settings whose question is skipped, which is a separate decision. The price is that an unlisted change to one of the six values in a dialogue case still goes unnoticed, and I accept that. In the loop I can compare against Original() directly, because the Before entries patch only values that OutsideSettings blanks.

The helper must also cope with a file that is too short. std::string::replace throws when its position lies past the end, which would hide the real failure behind an exception. A range that does not fit is therefore skipped, and the comparison then fails because the sizes differ. In the kill test I keep the size expectation ahead of the new one, since it gives the clearer message when the copy is truncated.

The monochrome setting needs cases of its own, because the question is only asked when CUTE is Yes and BBS is No. With the shipped values, the input "\n\n\nY\n\nS\n" keeps the path, CUTE and BBS, answers Y to monochrome and keeps printing, so ForceBW must be stored as 1. Starting from a stored 1, Return must show Yes and keep the 1, while N must store 0. Of the existing cases around this spot, two expect the monochrome question not to appear at all, so these three complement them.

Stored bytes matter only if tarnlexd understands them, so a separate test passes the saved block to ReadSettingsBlock. It answers Y to monochrome and N to printing, and expects ForceBW to be true and Print false, with BBS mode off, direct screen access allowed and the path empty. These two answers move their values in opposite directions, so a mix-up between the two would show. ReadSettingsBlock fills the global Settings and ColorTable, so the test saves both first and restores them at the end, which keeps other tests in the same process unaffected.

@@ -51,6 +51,17 @@
 
 std::string StoredBytes(const std::string& path, std::size_t at, std::size_t n) {
   return ReadFile(path).substr(SettingsBlockOffset + at, n);
+}
+
+// The bytes of a program file with the values of the six settings blanked:
+// equal for two files that differ in nothing but those values.
+std::string OutsideSettings(std::string file) {
+  for (const SettingMarker& m : SettingMarkers) {
+    const std::size_t at = SettingsBlockOffset + m.ValueAt;
+    // A file too short for a value differs in its size anyway.
+    if (at + m.ValueSize <= file.size()) file.replace(at, m.ValueSize, m.ValueSize, '\0');
+  }
+  return file;
 }
 
 const std::string Banner =
@@ -129,6 +140,13 @@
        {}, {}, 0, {{Path, "\x50" "Ab/" + std::string(77, 'p')}}},
       {"a stored 2 is shown as No and written as 0", {{Cute, "\2"s}}, "\n\n\n\nS\n",
        {"100% compatible: No.\n"}, {"monochrome"}, 0, {{Cute, "\0"s}}},
+      {"Y to monochrome is stored", {}, "\n\n\nY\n\nS\n",
+       {"(no color effects): No.\n"}, {}, 0,
+       {{Cute, "\1"s}, {Bbs, "\0"s}, {ForceBW, "\1"s}, {Print, "\1"s}}},
+      {"Return keeps a stored monochrome", {{ForceBW, "\1"s}}, "\n\n\n\n\nS\n",
+       {"(no color effects): Yes.\n"}, {}, 0, {{ForceBW, "\1"s}}},
+      {"N clears a stored monochrome", {{ForceBW, "\1"s}}, "\n\n\nN\n\nS\n",
+       {"(no color effects): Yes.\n"}, {}, 0, {{ForceBW, "\0"s}}},
       {"an answer starting with a blank is asked again", {}, "\n Y\nN\n\n\nS\n",
        {}, {"monochrome"}, 0, {{Cute, "\0"s}}},
       {"R revises with the values changed so far", {}, "\nN\n\n\nR\n\nY\n\n\n\nS\n",
@@ -148,6 +166,7 @@
     for (const char* s : c.NotShown) EXPECT_EQ(run.Output.find(s), std::string::npos) << s;
     EXPECT_EQ(Count(run.Output, "Enter new width"), static_cast<std::size_t>(c.WidthPrompts));
     for (const Stored& s : c.After) EXPECT_EQ(StoredBytes(file, s.At, s.Bytes.size()), s.Bytes) << s.At;
+    EXPECT_TRUE(OutsideSettings(ReadFile(file)) == OutsideSettings(Original()));
     EXPECT_FALSE(Exists(dir + "/tarnlexd.$$$"));
   }
 }
@@ -335,6 +354,25 @@
   EXPECT_EQ(Count(shipped.Output, "QMODEM.EXE"), 2u) << shipped.Output;
 }
 
+TEST(Tarnset, MonochromeAndPrintingAnswersReachTheProgram) {
+  const std::string dir = CopyDir();
+  const ProgramRun setup = RunSetup(dir, "\n\n\nY\nN\nS\n");
+  ASSERT_NE(setup.Output.find("Done.\r\n"), std::string::npos) << setup.Output;
+
+  const std::string file = ReadFile(dir + "/tarnlexd");
+  ASSERT_EQ(file.size(), Original().size());
+  const SettingsRecord before = Settings;
+  const ColorTableRecord colors = ColorTable;
+  ReadSettingsBlock(reinterpret_cast<const unsigned char*>(file.data()) + SettingsBlockOffset);
+  EXPECT_TRUE(Settings.ForceBW);
+  EXPECT_FALSE(Settings.Print);
+  EXPECT_FALSE(Settings.Bbs);
+  EXPECT_TRUE(Settings.DirectScreenAllowed);
+  EXPECT_TRUE(Settings.Path.Empty());
+  Settings = before;
+  ColorTable = colors;
+}
+
 TEST(Tarnset, PatchedProgramWrapsTheTeletypeLayoutAt60) {
   const std::string dir = CopyDir();
   const std::string catalogs = dir + "/catalogs/";
@@ -568,6 +606,7 @@
       // (should the copy have finished before the signal), and runs.
       const std::string now = ReadFile(dir + "/tarnlexd");
       EXPECT_EQ(now.size(), Original().size());
+      EXPECT_TRUE(OutsideSettings(now) == OutsideSettings(Original()));
       const bool changed = StoredBytes(dir + "/tarnlexd", Path, 6) == "\5/new/";
       EXPECT_TRUE(now == Original() || changed);
       if (sig == SIGKILL) {
